The table of win8_ built-ins is awkward to read and extend. Every row repeats the same routine, and its name, F_Win8LivetileTileNotification, describes a single live tile call, although it also answers for the app bar, share, search and settings charm names. A row that leaves the routine out would silently get the "not available yet" error instead of the quiet "not supported" answer. A row should need just its name and argument count, with the unsupported answer as the default under a truthful name. Names, argument counts, function order and script results must stay as they are.

The table kWin8Functions has 33 rows, and each one ends in F_Win8LivetileTileNotification. The last field therefore tells a reader nothing that distinguishes one row from another. The name is also wrong for nearly all of them: win8_share_url, win8_search_disable and win8_device_touchscreen_available have nothing to do with notifying a live tile. Someone who looks at the win8_share_url row alone has to open the routine to learn that it only prints "Windows8 functionality not supported" and answers 0.

The repetition exists because of BuiltinEntry. Its third member defaults to null, and RegisterFamily replaces a null routine with a placeholder that reports the name as not available yet, which is an error the game can go on from. That is a sensible default for a family that is still being written, but it is the wrong one here, where the comment above the routine says that the missing service is not an error. So each row has to spell the routine out to avoid the family default, and a row that forgets it still compiles and behaves differently.

I rename the routine to F_Win8NotSupported, which states what it does, and I give this table its own row type, Win8Entry, whose fn member defaults to that routine. RegisterFamily takes its table as a const auto& template parameter and reads just name, argCount and fn from each row, so a different aggregate with those three members works without touching the shared header. The fn member keeps the type BuiltinFn, which matters because RoutineOr deduces one type from both the row's routine and the placeholder.

A plain rename would correct the misleading name, but it would leave the same word at the end of 33 rows and keep the null trap. Changing the default inside BuiltinEntry is not an option, since other families probably rely on the null meaning. Filling the routine in with a loop inside InitWin8Functions would duplicate what RegisterFamily already does. A default member initializer is the smallest thing that says "unsupported unless stated otherwise", and a name that gains real behaviour later simply gets a routine as its third field.

Take the row for win8_appbar_add_element. At present it is the name, 6 and F_Win8LivetileTileNotification, so it registers with 6 arguments and the quiet routine. With the new type it is the name and 6, fn takes F_Win8NotSupported, and the registration receives the same count and the same behaviour. Now take a future row written with just a name and 1. Under BuiltinEntry its fn is null, so a call reaches ReportNotAvailable. Under Win8Entry the same text gives the console line and a result of 0.

Order is the point that needs the most care, because a built-in's id is its row in the function table and compiled games rely on it. Without the routine the rows are short enough for neighbouring names of one service to share a line, which makes the services easier to pick out. The sequence, read left to right and then down, has to remain exactly the present one, including the second run of win8_livetile_ names after the secondary tile rows. I state that reading order in the comment, since a reader might otherwise want to bring the two live tile runs together. The array also stays at namespace scope, for the template argument reason that the comment already gives.

A test should compare registration before and after: the same 33 names at the same consecutive ids, each with its declared argument count. The first row, win8_livetile_tile_notification with 4, and the last, win8_livetile_notification_end with 0, pin the ends, and win8_secondarytile_pin with 8 is a useful check in the middle. It should also call one name that has nothing to do with tiles, such as win8_device_touchscreen_available, and expect a real 0 and the console line, with no error reported. That last check proves that the default reaches the registered row and that the placeholder does not.

@@ -7,7 +7,7 @@
 
 // The one routine behind every name: this platform has none of these services. Not an error, so games
 // written for that store run on.
-void F_Win8LivetileTileNotification(VMValue& result, CInstance*, CInstance*, int, VMValue*) {
+void F_Win8NotSupported(VMValue& result, CInstance*, CInstance*, int, VMValue*) {
     // The arguments are unnamed because nothing reads them. The result is set to a real 0, so a
     // script that calls win8_device_touchscreen_available gets a plain number it can test, and the
     // 0 reads as "no".
@@ -17,43 +17,35 @@
     g_MainConsole->Output("Windows8 functionality not supported\n");
 }
 
-// The rows differ in name and number but share one routine, so giving a name behaviour of its own
-// means changing the last field of its row. The array has to stay at namespace scope:
+// A row as RegisterFamily reads it, like BuiltinEntry, except that a row without a routine gets the
+// shared one above and not the "not available yet" placeholder.
+struct Win8Entry {
+    const char* name;
+    int argCount;
+    BuiltinFn fn = F_Win8NotSupported;
+};
+
+// A name gets behaviour of its own through a routine as the third field of its row. Function ids
+// follow the rows left to right, then down. The array has to stay at namespace scope:
 // InitWin8Functions passes it as a template argument, which needs an object with static storage.
-constexpr BuiltinEntry kWin8Functions[] = {
-    {"win8_livetile_tile_notification", 4, F_Win8LivetileTileNotification},
-    {"win8_livetile_tile_clear", 0, F_Win8LivetileTileNotification},
-    {"win8_livetile_badge_notification", 1, F_Win8LivetileTileNotification},
-    {"win8_livetile_badge_clear", 0, F_Win8LivetileTileNotification},
-    {"win8_livetile_queue_enable", 1, F_Win8LivetileTileNotification},
-    {"win8_appbar_enable", 1, F_Win8LivetileTileNotification},
-    {"win8_appbar_add_element", 6, F_Win8LivetileTileNotification},
-    {"win8_appbar_remove_element", 1, F_Win8LivetileTileNotification},
-    {"win8_share_image", 3, F_Win8LivetileTileNotification},
-    {"win8_share_screenshot", 2, F_Win8LivetileTileNotification},
-    {"win8_share_file", 3, F_Win8LivetileTileNotification},
-    {"win8_share_url", 3, F_Win8LivetileTileNotification},
-    {"win8_share_text", 3, F_Win8LivetileTileNotification},
-    {"win8_settingscharm_add_entry", 2, F_Win8LivetileTileNotification},
-    {"win8_settingscharm_add_html_entry", 3, F_Win8LivetileTileNotification},
-    {"win8_settingscharm_add_xaml_entry", 4, F_Win8LivetileTileNotification},
-    {"win8_settingscharm_set_xaml_property", 4, F_Win8LivetileTileNotification},
-    {"win8_settingscharm_get_xaml_property", 3, F_Win8LivetileTileNotification},
-    {"win8_settingscharm_remove_entry", 1, F_Win8LivetileTileNotification},
-    {"win8_search_enable", 1, F_Win8LivetileTileNotification},
-    {"win8_search_disable", 0, F_Win8LivetileTileNotification},
-    {"win8_search_add_suggestions", 1, F_Win8LivetileTileNotification},
-    {"win8_device_touchscreen_available", 0, F_Win8LivetileTileNotification},
-    {"win8_secondarytile_pin", 8, F_Win8LivetileTileNotification},
-    {"win8_secondarytile_delete", 1, F_Win8LivetileTileNotification},
-    {"win8_secondarytile_badge_notification", 2, F_Win8LivetileTileNotification},
-    {"win8_livetile_notification_begin", 1, F_Win8LivetileTileNotification},
-    {"win8_livetile_notification_secondary_begin", 2, F_Win8LivetileTileNotification},
-    {"win8_livetile_notification_expiry", 1, F_Win8LivetileTileNotification},
-    {"win8_livetile_notification_tag", 1, F_Win8LivetileTileNotification},
-    {"win8_livetile_notification_text_add", 1, F_Win8LivetileTileNotification},
-    {"win8_livetile_notification_image_add", 1, F_Win8LivetileTileNotification},
-    {"win8_livetile_notification_end", 0, F_Win8LivetileTileNotification},
+constexpr Win8Entry kWin8Functions[] = {
+    {"win8_livetile_tile_notification", 4}, {"win8_livetile_tile_clear", 0},
+    {"win8_livetile_badge_notification", 1}, {"win8_livetile_badge_clear", 0},
+    {"win8_livetile_queue_enable", 1},
+    {"win8_appbar_enable", 1}, {"win8_appbar_add_element", 6}, {"win8_appbar_remove_element", 1},
+    {"win8_share_image", 3}, {"win8_share_screenshot", 2}, {"win8_share_file", 3},
+    {"win8_share_url", 3}, {"win8_share_text", 3},
+    {"win8_settingscharm_add_entry", 2}, {"win8_settingscharm_add_html_entry", 3},
+    {"win8_settingscharm_add_xaml_entry", 4}, {"win8_settingscharm_set_xaml_property", 4},
+    {"win8_settingscharm_get_xaml_property", 3}, {"win8_settingscharm_remove_entry", 1},
+    {"win8_search_enable", 1}, {"win8_search_disable", 0}, {"win8_search_add_suggestions", 1},
+    {"win8_device_touchscreen_available", 0},
+    {"win8_secondarytile_pin", 8}, {"win8_secondarytile_delete", 1},
+    {"win8_secondarytile_badge_notification", 2},
+    {"win8_livetile_notification_begin", 1}, {"win8_livetile_notification_secondary_begin", 2},
+    {"win8_livetile_notification_expiry", 1}, {"win8_livetile_notification_tag", 1},
+    {"win8_livetile_notification_text_add", 1}, {"win8_livetile_notification_image_add", 1},
+    {"win8_livetile_notification_end", 0},
 };
 
 } // namespace
